The review tests barely look at the score per rule group. One test reads the wording of the first score, and the group stored on a review row is not compared at all, so wrong counts, a wrong percentage or a wrong order of the groups would pass unnoticed. The Bilan depends on these figures to show a learner which rule to work on. Please have the tests pin down the group of the evaluated rows, the questions, correct replies and success of each score, the documented order of the scores, and the order of the wrong nouns.

The review does two jobs here: it keeps one row per evaluated question, and it is the input of RuleScores, which sums those rows by rule group. The present tests take good care of the first job. The second is touched by one line, in the test about porteur, which takes element 0 of RuleScores and compares its Wording with "-teur → -teuse (liste)". The Questions, Correct and Success fields of that score are not compared.

The loop over the four expected rows has a similar hole. It compares the masculine, the reply, the accepted text, the verdict and the rule wording of each row, but not Group. A row carries both Rule, a sentence for the learner, and Group, the value the scores are summed by. The two can differ for an irregular noun, so a correct Rule says little about Group.

The porteur case shows what this lets through. The noun is answered right once, so its score should be one question, one correct reply and a success of 100. With the present line, a RuleScores that returned 0 questions and 0 correct with the right wording would pass. It also indexes the result without checking its size, so an empty result would be undefined behaviour instead of a readable failure.

The declaration of RuleScores promises an order: the worst success first, at equal success the group with more questions first, then the group met first. That promise matters to the reader of the table, because the top line is the rule to work on. A single score can exercise none of it, so I need reviews with several groups, and with ties in them.

A real exercise is the best source for the link between nouns and groups. The fixture already runs six nouns in list order, so answering ami, élève and veuf right, and roi, acteur and cousin wrong, gives five groups. Both ami and cousin belong to the plain "+e" rule, so their two rows must merge into one score of 2 questions, 1 correct and 50 per cent. The other four groups get one question each.

In that exercise the expected order is Irregular and TeurTrice at 0, PlusE at 50, then SameForm and FVe at 100. Both ties are between groups with one question, so the first group met decides: roi comes before acteur, and élève before veuf. This checks the whole path from the click to the score, including the group that the exercise writes on each row.

The same test can go on to the retry, because the retry starts a review of its own. Right after RetryMistakes the scores must be empty. After three right replies they must hold Irregular, TeurTrice and PlusE, each with 1 question and a success of 100. If the first exercise leaked into these figures, PlusE would count 3 questions instead of 1.

Six nouns cannot cover the rest of the ordering. In particular, a tie on success where the group with more questions was met later needs more rows than this list gives comfortably. I could start up with a longer noun list, but then each expected figure would depend on code letters and endings as well, and a failure would not tell whether the grouping or the sorting went wrong. TReview has a public Add, so I fill a review by hand for these cases.

The review filled by hand has eleven rows in six groups. SameForm is missed once in row 2, and TeurTrice is missed twice, first in row 4. Both have a success of 0, yet TeurTrice must come first because it has more questions. ErEre and XSe are both right once, with ErEre met first, and ErEre stands after XSe in the TRule enumeration. An order taken from the enumeration would therefore fail.

The two remaining groups pin the percentage. NNe has 1 correct reply out of 3 and must give 33, and PlusE has 2 out of 3 and must give 67. The second figure is the useful one, since truncation would give 66 while the declaration says the per cent is rounded. I avoid a percentage ending in exactly one half, because the way such a value is rounded is decided in the score code and would still have to be checked there.

The order of the wrong nouns deserves the same treatment. The existing expectation is the list 1, 3, which is ascending because the draw follows the list, so a WrongNouns that sorted its result would pass. With rows for nouns 4, 2, 1 and 3, where only noun 2 is answered right, the result must be 4, 1, 3. A review with right replies alone must report no mistake and no wrong noun.

I do not compare the Colour field. The declaration only says that a score has a colour, not where the limits lie, so an expected value here would be a guess. The Wording field is different: it is declared as RuleWording of the group, so comparing it with that function is safe. The literal wording in the porteur test stays, because it would catch a change of the text itself.

Several tests compare lists of scores, so the comparison belongs in one helper that checks the size first and then each field under a trace with the index. The size check must be an ASSERT, since the loop indexes both vectors. An ASSERT in a helper only leaves the helper, which is fine because the callers do not index the scores after it. The porteur test does read element 0 itself, so it keeps its own size check.

Two small cases complete the picture. An irregular pair that follows an ending rule must be grouped with that rule, so porteur gets TeurTeuse and not Irregular. A noun with two accepted replies is grouped with the rule of the first, so inventeur gets TeurTrice, and its wrong reply counts as one question with a success of 0. Only tests are concerned, so the program behaves as before, and the description at the top of the file should mention the scores too.

@@ -1,5 +1,5 @@
-// The review of an exercise, the retry of its mistakes, the rule line and the reasons the
-// question button gives when it is off.
+// The review of an exercise and its scores per rule group, the retry of its mistakes, the rule
+// line and the reasons the question button gives when it is off.
 
 #include "exercise/exercise.h"
 
@@ -51,6 +51,49 @@
     return shown;
 }
 
+// One evaluated question as the scores and the retry see it.
+struct TMark {
+    std::int32_t Noun;
+    TRule Group;
+    bool Correct;
+};
+
+// A review filled by hand, for orders of nouns and mixes of groups that six nouns asked in list
+// order do not give. The texts of its rows stay empty.
+TReview ReviewOf(const std::vector<TMark>& marks) {
+    TReview review;
+    for (const TMark& mark : marks) {
+        TReviewRow row;
+        row.Number = static_cast<std::int32_t>(review.Rows().size()) + 1;
+        row.NounIndex = mark.Noun;
+        row.Correct = mark.Correct;
+        row.Group = mark.Group;
+        review.Add(row);
+    }
+    return review;
+}
+
+struct TScore {
+    TRule Group;
+    std::int32_t Questions;
+    std::int32_t Correct;
+    std::int32_t Success;
+};
+
+// Compares the scores of a review with the expected ones, their order included.
+void ExpectScores(const TReview& review, const std::vector<TScore>& expected) {
+    const std::vector<TRuleScore> scores = RuleScores(review);
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scores[i].Group, expected[i].Group);
+        EXPECT_EQ(scores[i].Wording, RuleWording(expected[i].Group));
+        EXPECT_EQ(scores[i].Questions, expected[i].Questions);
+        EXPECT_EQ(scores[i].Correct, expected[i].Correct);
+        EXPECT_EQ(scores[i].Success, expected[i].Success);
+    }
+}
+
 // Each test begins with a running exercise of six nouns and no question asked yet. The random
 // source returns 0 each time, so the nouns come in list order, and it records the bounds it was
 // given. A test that needs other nouns calls StartUp and NewExercise again.
@@ -89,12 +132,14 @@
         const char* Accepted;
         bool Correct;
         const char* Rule;
+        TRule Group;
     };
     const TExpected expected[] = {
-        {"un ami", "une amie", "une amie", true, "+e"},
-        {"un roi", "une faute", "une reine", false, "forme irrégulière"},
-        {"un élève", "une élève", "une élève", true, "même forme, seul l'article change"},
-        {"un acteur", "une faute", "une actrice", false, "-teur → -trice"},
+        {"un ami", "une amie", "une amie", true, "+e", TRule::PlusE},
+        {"un roi", "une faute", "une reine", false, "forme irrégulière", TRule::Irregular},
+        {"un élève", "une élève", "une élève", true, "même forme, seul l'article change",
+         TRule::SameForm},
+        {"un acteur", "une faute", "une actrice", false, "-teur → -trice", TRule::TeurTrice},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +152,7 @@
         EXPECT_EQ(rows[i].Accepted, expected[i].Accepted);
         EXPECT_EQ(rows[i].Correct, expected[i].Correct);
         EXPECT_EQ(rows[i].Rule, expected[i].Rule);
+        EXPECT_EQ(rows[i].Group, expected[i].Group);
     }
     // Entries 1 and 3 are roi and acteur, the two nouns answered with "une faute".
     EXPECT_EQ(Exercise.Review().WrongNouns(), (std::vector<std::int32_t>{1, 3}));
@@ -126,7 +172,12 @@
               "Règle : -teur → -teuse (liste des irréguliers) (un porteur → une porteuse)");
     // The score table has a shorter wording for the same group: "(liste)" in place of "(liste des
     // irréguliers)".
-    EXPECT_EQ(RuleScores(Exercise.Review())[0].Wording, "-teur → -teuse (liste)");
+    const std::vector<TRuleScore> scores = RuleScores(Exercise.Review());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].Wording, "-teur → -teuse (liste)");
+    // The pair counts for the ending rule it follows, not for the irregular forms.
+    EXPECT_EQ(Exercise.Review().Rows()[0].Group, TRule::TeurTeuse);
+    ExpectScores(Exercise.Review(), {{TRule::TeurTeuse, 1, 1, 100}});
 }
 
 TEST_F(Review, BothAcceptedRepliesAreListed) {
@@ -137,6 +188,9 @@
     AskAndReply(Exercise, false);
     ASSERT_EQ(Exercise.Review().Rows().size(), 1u);
     EXPECT_EQ(Exercise.Review().Rows()[0].Accepted, "une inventrice / une inventeuse");
+    // Two replies, but one group: that of the first reply.
+    EXPECT_EQ(Exercise.Review().Rows()[0].Group, TRule::TeurTrice);
+    ExpectScores(Exercise.Review(), {{TRule::TeurTrice, 1, 0, 0}});
 }
 
 TEST_F(Review, ANewExerciseEmptiesItAndADroppedQuestionIsNotInIt) {
@@ -147,6 +201,66 @@
     Exercise.NewExercise();
     EXPECT_TRUE(Exercise.Review().Rows().empty());
     EXPECT_FALSE(Exercise.View().mExerciseRetryEnabled);
+}
+
+TEST_F(Review, TheScoresCountTheRunningExerciseByRuleGroup) {
+    ExpectScores(Exercise.Review(), {});
+    // In list order: ami, roi, élève, acteur, veuf, cousin.
+    for (bool right : {true, false, true, false, true, false}) {
+        AskAndReply(Exercise, right);
+    }
+    // ami and cousin share a group. The groups of equal success have one question each here, so
+    // the one met first leads: roi before acteur, élève before veuf.
+    ExpectScores(Exercise.Review(), {{TRule::Irregular, 1, 0, 0},
+                                     {TRule::TeurTrice, 1, 0, 0},
+                                     {TRule::PlusE, 2, 1, 50},
+                                     {TRule::SameForm, 1, 1, 100},
+                                     {TRule::FVe, 1, 1, 100}});
+
+    // The retry has scores of its own: those of roi, acteur and cousin alone.
+    Exercise.RetryMistakes();
+    ExpectScores(Exercise.Review(), {});
+    for (int n = 0; n < 3; ++n) {
+        AskAndReply(Exercise, true);
+    }
+    ExpectScores(Exercise.Review(), {{TRule::Irregular, 1, 1, 100},
+                                     {TRule::TeurTrice, 1, 1, 100},
+                                     {TRule::PlusE, 1, 1, 100}});
+}
+
+TEST(ReviewFilledByHand, TheWorstRuleComesFirstThenTheOneAskedMostThenTheOneMetFirst) {
+    const TReview review = ReviewOf({{0, TRule::ErEre, true},
+                                     {1, TRule::SameForm, false},
+                                     {2, TRule::PlusE, true},
+                                     {3, TRule::TeurTrice, false},
+                                     {4, TRule::NNe, false},
+                                     {5, TRule::PlusE, false},
+                                     {6, TRule::XSe, true},
+                                     {7, TRule::NNe, true},
+                                     {8, TRule::TeurTrice, false},
+                                     {9, TRule::PlusE, true},
+                                     {10, TRule::NNe, false}});
+    // TeurTrice is met after SameForm but asked more often. ErEre is met before XSe, although
+    // TRule lists it after.
+    ExpectScores(review, {{TRule::TeurTrice, 2, 0, 0},
+                          {TRule::SameForm, 1, 0, 0},
+                          {TRule::NNe, 3, 1, 33},
+                          {TRule::PlusE, 3, 2, 67},
+                          {TRule::ErEre, 1, 1, 100},
+                          {TRule::XSe, 1, 1, 100}});
+}
+
+TEST(ReviewFilledByHand, TheWrongNounsKeepTheOrderTheyWereAskedIn) {
+    const TReview review = ReviewOf({{4, TRule::FVe, false},
+                                     {2, TRule::SameForm, true},
+                                     {1, TRule::Irregular, false},
+                                     {3, TRule::TeurTrice, false}});
+    EXPECT_TRUE(review.HasMistakes());
+    EXPECT_EQ(review.WrongNouns(), (std::vector<std::int32_t>{4, 1, 3}));
+
+    const TReview allRight = ReviewOf({{4, TRule::FVe, true}, {2, TRule::SameForm, true}});
+    EXPECT_FALSE(allRight.HasMistakes());
+    EXPECT_TRUE(allRight.WrongNouns().empty());
 }
 
 TEST_F(Review, TheRuleLineFollowsEachReplyAndIsEmptyWhileOneIsAwaited) {
